Posing the holding slot is hard to follow in `setRotationSlot`. Most cases only record a target depth that a shared last step applies. The torus and bulb case does its own depth step and returns early, and it also has the copying of slot 1's mesh and materials nested inside it. Someone adding a piece kind can easily leave the slot at world depth 0 or have a finished pose overwritten. Please restructure it so that each case shows its own depth handling, and the mesh and material copying stands apart from the posing. Every resulting pose, mesh and material must stay as it is today.

`setRotationSlot` currently handles depth in two ways. The pencil case, the ordinary custom case and the final `else` each assign `targetZ`, and the last two statements of the function read the slot's world position and write it back with that z. The torus and bulb case ignores `targetZ`, repeats the same read and write with `s0->position().z`, and returns. The screw case returns as well, but for the opposite reason: its local position is already complete and must not be touched.

The weakness is that the outcome of a case depends on lines far away from it. `targetZ` starts at 0.0f, so a new case that sets a pose and forgets to assign it still compiles, and it puts the slot at world z 0 without any warning. A new case with a complete pose that forgets to return has its z replaced. The comment above the screw pose exists only to warn about that second trap, which suggests that the control flow is carrying too much.

The other difficulty is the torus and bulb case itself. After the rotation, depth and scale, it looks up two renderers, copies a mesh, hands that copy to the mesh collider and, for bulbs, rebuilds the material list. That is a separate job from placing the slot, and it sits several levels deep in a function that is otherwise a list of poses.

I want the depth step to be something that a case asks for by name. A small file-local function, `bringToDepth`, takes a transform and a world z, keeps the world x and y, and replaces only z. Each case that needs the board's depth calls it right where its pose is written, and `targetZ` disappears along with the trailing step. Forgetting the call then leaves the slot at the pose the case wrote, which is a far more obvious mistake than a jump to zero.

The mesh and material work moves into a second file-local function, `borrowShape`, which takes the holding slot's object, the object to copy from and the piece kind. With its own function body it can return at once when either renderer is missing or the source has no mesh, instead of wrapping everything in a condition. The torus and bulb case then reads as rotation, depth, scale and shape, followed by its return.

I considered building a pose record first, with optional rotation, position, scale and depth, and applying it in one place at the end. That would put the decisions in one table, but the cases mix world and local values: the pencil and the default case set a local position and then correct the world z, while the torus case keeps whatever world x and y the scene gave the slot. The record would need a flag for nearly every field, and the reader would again have to look at the end of the function to learn what happens. Direct calls are simpler. Both helpers can live in an unnamed namespace because they use only public members, so the class declaration stays as it is.

The default case shows the depth step with numbers. Suppose the holding slot's parent is at the origin with no rotation or scale, and the generator is at world z 2. Today the case sets the local position to (-2.24, 1.39, 7.57) and `targetZ` to 2, and the last step writes (-2.24, 1.39, 2). Afterwards the case sets the same local position and calls `bringToDepth` with 2, which reads the same world position and writes the same (-2.24, 1.39, 2).

A bulb level shows the other half. Say the holding slot's renderer has one material A, and slot 1's renderer has a mesh and the materials X, Y and Z. Today the slot receives a copy of that mesh, its mesh collider, if it has one, receives the same copy, and the material list becomes X, A, Z. `borrowShape` performs these assignments in the same order, so the result is again X, A, Z with one shared copy. For a torus the material list is left alone, as now. If the holding slot has no materials, a default `Material` still takes the middle place.

One order does change. In the ordinary custom case the pastel scale is currently set before the shared step moves the slot, and with the call standing in place of the `targetZ` assignment the move comes first. A transform's own local scale does not affect its own world position, so the final position and scale are the same. The torus and bulb case already moves the slot before scaling it, so the two cases now follow the same order as well.

The reads of the target depth keep their place relative to the writes that could matter. The generator's z is still read after the local position is set, and slot 0's z is still read after the rotation is copied from `s2`. In the torus and bulb case slot 0's z is now read just before the holding slot's own position rather than just after it, but both are plain reads with nothing written between them.

The screw case keeps its early return, because the ordinary custom pose follows it and would overwrite its rotation. Its comment has to change, though, since there is no longer a depth step at the end of the function to guard against. It should simply say that the pose includes its own z and takes no depth step. The comment at the top of the file describes cases that fall through to a last step, which also stops being true, so it needs new wording. The explanation of what the depth step replaces belongs with `bringToDepth`, and the two notes about the shared mesh copy and the bulb materials go along with the code they explain.

For callers nothing moves. `PyramidGenerator` calls `setRotationSlot()` on the holding slot, and the signature and the results stay the same. There is already a holding slot test that calls the function on a slot directly, and it should pass without being touched.

A test for this should pin the results per case rather than the helpers, which are private to the file. The useful checks are that the default and pencil cases end at the generator's world z, that the screw pose keeps its local z of 6.1 even when slot 0 lies at another depth, and that a pastel slot ends with both slot 0's z and the scale (35.165, 28.132, 28.132). For bulbs, the test should compare the renderer's mesh with the collider's `sharedMesh` by pointer, check that it differs from slot 1's pointer, and check the order of the three materials. Which of these the existing tests already cover still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a slot's free flag in step with its collider, and poses the holding slot to suit the piece
- * kind and level. In setRotationSlot some cases write the full pose and return, while the others
- * fall through to a last step that brings the slot to the board's depth.
+ * kind and level. In setRotationSlot each case writes its own pose and, where the slot belongs at
+ * the board's depth, takes that step itself through bringToDepth; copying another slot's mesh and
+ * materials is kept apart from the poses, in borrowShape.
  */
 #include "game/board/PenSlot.h"
 
@@ -20,6 +21,39 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Only the world z is replaced: with a target of 2, a slot at (-2, 1, 7) ends at (-2, 1, 2).
+void bringToDepth(engine::Transform& t, float z) {
+    Vec3 p = t.position();
+    t.setPosition(Vec3(p.x, p.y, z));
+}
+
+// Gives the holding slot the mesh of a hand-laid slot and, for bulbs, two of its materials.
+// Nothing changes unless both have a renderer and the hand-laid slot has a mesh.
+void borrowShape(engine::GameObject& hold, const engine::GameObject& source, PuzzleObject kind) {
+    auto* own = hold.getComponent<engine::MeshRenderer>();
+    auto* other = source.getComponent<engine::MeshRenderer>();
+    if (!own || !other || !other->mesh) {
+        return;
+    }
+    // The renderer and the mesh collider share one copy of the source's mesh, so the hit shape
+    // matches the drawn one and the source's own mesh stays separate.
+    auto copy = std::make_shared<engine::Mesh>(*other->mesh);
+    own->mesh = copy;
+    if (auto* mc = hold.getComponent<engine::MeshCollider>()) {
+        mc->sharedMesh = copy;
+    }
+    if (kind == PuzzleObject::BULB) {
+        // Material 1 is the one CreateCustomPuzzle tints on bulb slots, so the holding slot keeps
+        // its own there and borrows only 0 and 2.
+        engine::Material mine = own->materials.empty() ? engine::Material{} : own->materials[0];
+        own->materials = {other->material(0), mine, other->material(2)};
+    }
+}
+
+}  // namespace
 
 bool PenSlot::sameColor(const engine::Color& a, const engine::Color& b) {
     return engine::colorsEqual(a, b);
@@ -55,12 +89,11 @@
         return &gen->pyramidCubeList[i]->transform();
     };
 
-    float targetZ = 0.0f;
     if (gen->puzzleObject == PuzzleObject::PENCIL) {
         t.setEulerAngles(Vec3(90, 267, 0));
         t.setLocalPosition(gen->pyramidDepth < 7 ? Vec3(-0.81f, 0.18f, 3.86f)
                                                  : Vec3(-1.14f, 0.96f, 3.86f));
-        targetZ = gen->transform().position().z;
+        bringToDepth(t, gen->transform().position().z);
     } else if (settings && settings->isCustomLevel) {
         engine::Transform* s0 = slotTransform(0);
         engine::Transform* s1 = slotTransform(1);
@@ -74,48 +107,26 @@
         PuzzleObject kind = gen->puzzleObject;
         if (kind == PuzzleObject::TORUS || kind == PuzzleObject::BULB) {
             t.setEulerAngles(s2->eulerAngles());
-            Vec3 p = t.position();
-            t.setPosition(Vec3(p.x, p.y, s0->position().z));
+            bringToDepth(t, s0->position().z);
             t.setLocalScale(Vec3(9.884624f, 9.884624f, 9.884624f));
-            auto* own = gameObject().getComponent<engine::MeshRenderer>();
-            auto* other = s1->gameObject().getComponent<engine::MeshRenderer>();
-            if (own && other && other->mesh) {
-                // The renderer and the mesh collider share one copy of slot 1's mesh, so the hit
-                // shape matches the drawn one and slot 1's own mesh stays separate.
-                auto copy = std::make_shared<engine::Mesh>(*other->mesh);
-                own->mesh = copy;
-                if (auto* mc = gameObject().getComponent<engine::MeshCollider>()) {
-                    mc->sharedMesh = copy;
-                }
-                if (kind == PuzzleObject::BULB) {
-                    // Material 1 is the one CreateCustomPuzzle tints on bulb slots, so the holding
-                    // slot keeps its own there and borrows only 0 and 2.
-                    engine::Material mine =
-                        own->materials.empty() ? engine::Material{} : own->materials[0];
-                    own->materials = {other->material(0), mine, other->material(2)};
-                }
-            }
+            borrowShape(gameObject(), s1->gameObject(), kind);
             return;
         }
-        // This pose is complete in local space; returning here keeps the depth step below from
-        // replacing its z.
+        // This pose is complete in local space, its z included, so it takes no depth step.
         if (settings->isScrewLevel) {
             t.setEulerAngles(Vec3(273.8785f, 195.6332f, 255.9938f));
             t.setLocalPosition(Vec3(-1.430001f, 1.119999f, 6.1f));
             return;
         }
         t.setEulerAngles(s2->eulerAngles());
-        targetZ = s0->position().z;
+        bringToDepth(t, s0->position().z);
         if (kind == PuzzleObject::PASTEL) {
             t.setLocalScale(Vec3(35.165f, 28.132f, 28.132f));
         }
     } else {
         t.setLocalPosition(Vec3(-2.24f, 1.39f, 7.57f));
-        targetZ = gen->transform().position().z;
+        bringToDepth(t, gen->transform().position().z);
     }
-    // Only the world z is replaced: with a target of 2, a slot at (-2, 1, 7) ends at (-2, 1, 2).
-    Vec3 p = t.position();
-    t.setPosition(Vec3(p.x, p.y, targetZ));
 }
 
 }  // namespace game
